Setting up a certificate test in the site watcher's tests does more certificate work than the test needs. Each test makes its own authority, each call of serve makes a second authority that only the untrusted case uses, and all of this happens even when the process may not bind port 443 and the test is about to skip.

Make this setup cheaper: no certificates when the system refuses the right to that port, and no authority made twice or unused within one test process. The existing checks and the skip must stay as they are.

SiteCertificates pays for certificates in three places. The member `TestCa ca` is constructed with the fixture, so a new authority exists before the test body starts. Then `serve` constructs `TestCa other` unconditionally, and finally it calls `ca.leaf(address, seconds_left)` as an argument of the `TestSite` constructor. A `TestCa` holds a certificate with its key, so each construction most likely generates a key pair and signs with it. That is probably the dominant cost of preparing one of these tests, well above writing a small PEM file.

Two of these costs are often wasted. `other` is read only when `trusted` is false, yet a trusted call makes it as well and discards it on return. The bind is also attempted last, because `TestSite` takes its certificate at construction. A process without the right to port 443 therefore makes all the certificates first, and only then gets the `std::system_error` that `serve` turns into a null result. On an ordinary developer account that is the usual path.

Take `serve(90L * 86400)` as an example. Today the fixture and the call together make three certificates: `ca`, `other` and the leaf. If authorities are made on first use and kept for the process, the first trusted call makes two, and a later one in the same process makes only its leaf. Without the right to bind, the count goes from three to zero. The untrusted call with `false` still needs both authorities and a leaf, so when it runs alone in a process it costs three as before.

For the authorities I choose static member functions with a function-local `static const TestCa`. Creating them in a suite-level setup hook would also share them, but it would run before anyone knows whether the port can be bound, and it would make the second authority even when no untrusted test is selected. First use gives exactly the ones that are needed. Sharing is safe because `pem()` and `leaf()` are both const, and each call still asks for a leaf with its own end date.

Sharing does mean that tests in one process now trust the same signing authority. Each test still has its own `dir`, writes its own `ca.pem` and sets `SSL_CERT_FILE` to it, so the trusted roots are still chosen per test. The untrusted case depends on the file holding a different authority from the signer. That property used to follow from two separate objects, and it now rests on two accessors, so I want the untrusted test to state it directly by comparing the two PEM texts.

For the early exit I need the answer about the port before any certificate exists. Constructing a plain `TestSite` as a trial would work, but it starts a serving thread and has to stop it again. A bare socket with one `bind` and a `close` is enough, and since it never listens, it leaves no connection behind. The cost is a few system calls in runs where the bind is allowed.

The trial must not skip a test that would run today, so it reports a refusal only when `bind` fails with `EACCES`. An address already in use, an address the machine does not have, or a failed `socket` call all count as not refused, and `TestSite` then decides with its own socket options as it does now. For that reason the `try` and its `catch` stay in place. When the trial does report a refusal, `serve` returns null, which is the same result `SERVE_OR_SKIP` already handles.

The environment variables need a check too. On a refusal, `trust` and `allow` are now left untouched, whereas before they were set just ahead of the failed bind. The test is skipped at that point, so no check runs under either setting. The comment on `serve` has to describe the early return and the shared signer, and the socket calls need their POSIX headers and `<cerrno>`. I pin no timing, since a time limit would depend on the machine.

@@ -2,9 +2,13 @@
 // asked of the public-site guard), certificates of a test authority with chosen end dates on port 443.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -224,23 +228,47 @@
 
 // Certificates on port 443 of a loopback address of this test's own, which needs the right to bind low ports.
 struct SiteCertificates : SiteWatch {
-  TestCa ca;
+  // Making an authority is the costly part of these tests, so each one is made on first use and kept for the
+  // process. `ca` signs every leaf.
+  static const TestCa& ca() {
+    static const TestCa authority;
+    return authority;
+  }
+  // Signs nothing: it is what the trust file holds when a leaf must not be trusted.
+  static const TestCa& other_ca() {
+    static const TestCa authority;
+    return authority;
+  }
   TempDir dir{"qov-site-ca"};
   std::optional<ScopedEnv> trust;
   const std::string address = "127.0.83." + std::to_string(2 + ::getpid() % 250);
 
+  // Whether the system denies this process port 443, asked with a bare socket that never listens.
+  // Any other failure is left for TestSite to meet with its own socket options.
+  bool bind_refused() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(443);
+    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    const bool refused = ::bind(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 && errno == EACCES;
+    ::close(fd);
+    return refused;
+  }
+
   // Writes the chosen CA's PEM, points SSL_CERT_FILE at it and allows the address (host only, so
   // any port) before binding port 443 with a leaf signed by `ca`. With trusted false, the file
-  // holds another CA, so the leaf fails verification. A bind that fails with system_error returns
-  // null.
+  // holds another CA, so the leaf fails verification. Without the right to bind it returns null
+  // before any certificate is made; a bind that fails with system_error returns null too.
   std::unique_ptr<TestSite> serve(long seconds_left, bool trusted = true) {
+    if (bind_refused()) return nullptr;
     const std::string pem = dir.dir() + "/ca.pem";
-    TestCa other;
-    std::ofstream(pem) << (trusted ? ca.pem() : other.pem());
+    std::ofstream(pem) << (trusted ? ca() : other_ca()).pem();
     trust.emplace("SSL_CERT_FILE", pem);
     allow.emplace("QOV_NET_GUARD_ALLOW", address);
     try {
-      auto s = std::make_unique<TestSite>(address, 443, ca.leaf(address, seconds_left));
+      auto s = std::make_unique<TestSite>(address, 443, ca().leaf(address, seconds_left));
       s->set("/", {200, "<title>secure</title>", {}});
       return s;
     } catch (const std::system_error&) {
@@ -278,6 +306,8 @@
 
 TEST_F(SiteCertificates, AnUntrustedCertificateDoesNotAnswer) {
   SERVE_OR_SKIP(s, 90L * 86400, false);
+  // The trust file holds an authority other than the one that signed the leaf.
+  EXPECT_NE(ca().pem(), other_ca().pem());
   // A certificate that fails verification counts as not answering, and its days are not read
   // either.
   EXPECT_EQ(check(address)["problem"], "does not answer (SSLError)");
